The start-up benchmark prints its timings only as text for a person to read. Comparing two builds or two machines means picking numbers out of aligned columns and a summary sentence, and the whole-cycle figures arrive already reduced to median, minimum and maximum. Please add a `--csv` option that prints a header row, then one comma-separated row per phase, a row for the phase sum, and one row per individual start-up and shutdown run. It should work before or after the cycle count. Without `--csv`, the report must stay exactly as it is today.

The benchmark has one output format, and it is meant for reading. `timed` prints the phase name in a 44-character field followed by the milliseconds, `phases` adds a heading and a sum in the same layout, and `cycles` ends with one sentence holding a median, a minimum and a maximum. Anyone who wants to compare two builds has to copy the figures out by hand or write a parser for three different line shapes.

A parser for the phase lines is also less simple than it looks. The name "context: probe, format, create, GLEW, queries" is 45 characters long, so it overruns the 44-character field and pushes its number one column to the right. Splitting at a fixed column therefore fails for that phase, and splitting on spaces or commas fails because the name contains both. The program itself should write a format in which the name and the number are clearly separated.

The cycle summary has a different problem: it discards information. `cycles` collects every run in `starts` and `stops`, then sorts both vectors, so the order of the runs is lost before anything is printed. For shutdown only the median appears. A script that wants its own statistic, or wants to check whether the runs drift, has nothing to work from.

I add a `--csv` option with three columns: section, name and milliseconds. All rows come from one small helper, `printCsvRow`, so quoting and precision are decided in one place. The name is always quoted, which deals with the commas in the phase names. The helper does not escape double quotes, and it does not need to, because it receives only phase names written in this program and run numbers. I use three decimals instead of the report's two, since a consumer can round but cannot recover a lost digit.

The choice of format is a file-level flag that `main` sets before any timing starts. The alternative is to pass a parameter through `phases`, `cycles` and every call to `timed`, which would touch each phase line for a setting that never changes during a run. In a single-file benchmark the flag is the smaller intrusion. In `timed`, `elapsed` is computed before either format is printed, so the choice of format adds nothing to the measured span.

Take the context phase with an elapsed time of 12.5 ms. The present line is the name followed by a space and ` 12.50 ms`. With `--csv` it becomes `phase,"context: probe, format, create, GLEW, queries",12.500`, which any CSV reader splits into three fields. The sum gets a section of its own, `sum,"phases",...`, so that a script adding up the `phase` rows does not count the total as another phase.

For the cycles, suppose three start-ups take 30, 20 and 40 ms. The present code sorts them and reports a median of 30.00 with a minimum of 20.00 and a maximum of 40.00. In CSV mode the rows are `startup,"1",30.000`, `startup,"2",20.000` and `startup,"3",40.000`, each followed by the matching `shutdown` row. I write them after the measuring loop and before the sort, then return. The run order survives, and no printing happens between the runs. I leave the median out of the CSV because the raw runs already determine it.

The line with the OpenGL version, renderer and extension count does not fit the three columns, yet it says which driver produced the numbers. Dropping it in CSV mode would be a loss, and turning it into a row would put a non-number in the milliseconds column. I send it to standard error when `--csv` is given and to standard output otherwise. A redirected file then holds only rows from the benchmark, while the person at the console still sees the driver. I assume the library itself prints nothing to standard output; that still has to be checked on a real run.

Argument handling needs some care. Today only `argv[1]` is read, so `--csv` in that position goes through `atoi`, gives 0, and `max` turns it into one cycle. I loop over the arguments instead: `--csv` sets the flag, and the first other argument is the cycle count. `--csv` alone then runs the default 5 cycles, and both `--csv 3` and `3 --csv` run 3. The cases that work today keep their meaning: no argument gives 5, `3` gives 3, `0` or a word gives 1, and anything after the count except `--csv` is still ignored.

The clamp to at least one cycle has to survive the move into the loop, because the text summary indexes the sorted vectors and calls `front` and `back` on `starts`, which is invalid when they are empty. The usage comment at the top also has to mention the new option. `strcmp` needs `<cstring>`, and turning the run number into text with `std::to_string` needs `<string>`.

Timings vary, so a check should pin the shape of the output, not its values. With `--csv 3`, standard output should start with `section,name,milliseconds`, every later row should parse into three fields with a numeric last one, and there should be three `startup` rows and three `shutdown` rows numbered 1 to 3. The `phase` rows should add up to the `sum` row within rounding. Without the option, the heading, the aligned lines and the summary sentence should have the same wording as today.

@@ -2,13 +2,18 @@
 // Probix::startup run one at a time on a render window of their own, then
 // whole start-up/shutdown cycles for the total.
 //
-//   tools/winerun build/i686/bench/gpuinfo_startup/gpuinfo_startup_bench.exe [cycles]
+//   tools/winerun build/i686/bench/gpuinfo_startup/gpuinfo_startup_bench.exe [--csv] [cycles]
+//
+// --csv replaces the report with rows of section, name and milliseconds: one per phase, one for
+// their sum, and one per start-up and shutdown run. The OpenGL line then goes to standard error.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "hardware_caps.h"
@@ -17,6 +22,15 @@
 #include "render_window.h"
 
 namespace {
+
+// Set by `main` from --csv before anything is timed.
+bool csvOutput = false;
+
+// The name is always quoted, because phase names contain commas. It must not contain a double
+// quote itself; the phase names and run numbers passed here never do.
+void printCsvRow(const char* section, const char* name, double milliseconds) {
+    std::printf("%s,\"%s\",%.3f\n", section, name, milliseconds);
+}
 
 // The counter frequency is queried once, by the static's initialiser on the first call; each call
 // then converts the current counter reading into milliseconds.
@@ -37,12 +51,18 @@
     const double start = nowMs();
     step();
     const double elapsed = nowMs() - start;
-    std::printf("  %-44s %9.2f ms\n", phase, elapsed);
+    if (csvOutput) {
+        printCsvRow("phase", phase, elapsed);
+    } else {
+        std::printf("  %-44s %9.2f ms\n", phase, elapsed);
+    }
     return elapsed;
 }
 
 void phases() {
-    std::printf("phases of one start-up:\n");
+    if (!csvOutput) {
+        std::printf("phases of one start-up:\n");
+    }
     double total = 0.0;
     Probixnm::RenderWindow* window = nullptr;
     // `window` is captured by reference so the lambda can set it; `getCaps` below needs the window
@@ -64,9 +84,16 @@
     total += timed("probe window (WGL entry points)", [&] { window->_probeMSAAFormats(); });
     total += timed("context: probe, format, create, GLEW, queries", [&] { window->_createGLContext(false); });
     // The sum covers only the timed steps, not the printing between them.
-    std::printf("  %-44s %9.2f ms\n", "sum", total);
-    std::printf("  (OpenGL %d.%d, %s, %d extensions)\n", caps->glMajor, caps->glMinor, caps->glRenderer,
-                static_cast<int>(caps->extensionNames.getCount()));
+    if (csvOutput) {
+        // A section of its own, so that adding up the "phase" rows does not count the sum too.
+        printCsvRow("sum", "phases", total);
+    } else {
+        std::printf("  %-44s %9.2f ms\n", "sum", total);
+    }
+    // Not a timing, so it stays out of the CSV rows on standard output.
+    std::fprintf(csvOutput ? stderr : stdout, "  (OpenGL %d.%d, %s, %d extensions)\n",
+                 caps->glMajor, caps->glMinor, caps->glRenderer,
+                 static_cast<int>(caps->extensionNames.getCount()));
     window->release();
     delete window;
     DestroyWindow(hidden);
@@ -86,6 +113,15 @@
         Probix::shutdown();
         stops.push_back(nowMs() - t);
     }
+    if (csvOutput) {
+        // The single runs, in the order they ran: written before the sorting below.
+        for (int k = 0; k < count; ++k) {
+            const std::string run = std::to_string(k + 1);
+            printCsvRow("startup", run.c_str(), starts[k]);
+            printCsvRow("shutdown", run.c_str(), stops[k]);
+        }
+        return;
+    }
     std::sort(starts.begin(), starts.end());
     std::sort(stops.begin(), stops.end());
     std::printf("whole cycles (%d): startup median %.2f ms (min %.2f, max %.2f), shutdown median %.2f ms\n",
@@ -95,9 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `max(1, ...)` turns a zero or non-numeric argument into one cycle, so the vectors in
-    // `cycles` are never empty when indexed.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int count = 5;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csvOutput = true;
+        } else if (!countGiven) {
+            // `max(1, ...)` turns a zero or non-numeric argument into one cycle, so the vectors
+            // in `cycles` are never empty when indexed.
+            count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    if (csvOutput) {
+        std::printf("section,name,milliseconds\n");
+    }
     phases();
     cycles(count);
     return 0;
